With several mice or receivers plugged in, the session can settle on one that does not answer. If the remembered product is not among the listed ones, a refresh takes the first listed, even when that is a receiver whose mouse is switched off and another mouse is ready. Prefer a mouse that can be reached, but keep the remembered product whenever it is listed. A product's tile should not show a silent receiver when another of its receivers answers. Opening a product that no command can reach should report it unavailable, not claim a cable connection.

In `RefreshDeviceList` the product to make current starts as `listed.front().device_type`, and the loop replaces it only when an entry carries the stored type. The entry's `mode` and `online` are not looked at. When the stored product is not listed, the result therefore depends on the order of the entries alone.

A concrete case shows the cost. Suppose the stored type is 5, and `listed` holds type 3 on a receiver with `online` 0, followed by type 7 on a cable with `online` 1. Today `chosen` is 3. The device manager documents that it uses a receiver only while that receiver is online, so `CurrentMode()` gives -1. Then `connected` is false, `connected_by` becomes `kNothing`, and the refresh returns false although a working mouse is on the desk.

The choice should go to the first entry whose mouse can be reached. For the same input, type 3 is passed over because its receiver is silent, and type 7 is taken. `CurrentMode()` then gives `kModeUsbCable`, the state says `kCable`, and the refresh returns true.

The stored type still has to win whenever it is listed, even if its mouse is switched off. The user picked that product, and a mouse that is asleep behind its receiver is no reason to move to another one. Switching products probably also changes the stored type and the open settings database, so a needless switch would be hard for the user to understand. I therefore test for the stored type first and look at reachability only after that.

I need one definition of reachable. A cable interface counts always, because the manager prefers it without asking for its online value. A receiver counts only when `online` equals `link::kOnline`. That comparison also treats `kOfflinePolled`, whose value is 2, as silent, which a plain truth test on the integer would get wrong.

I considered ranking the entries, with a cable above an answering receiver and that above a silent one. For the choice of product this would change more than is needed: with an answering receiver of type 3 listed before a cable of type 7, today's result is 3, and a ranking would turn it into 7. Both mice work, so there is nothing to repair. A yes or no test keeps the first listed entry among those that work, and it falls back to `listed.front()` when none does.

The same blindness exists in the tiles. When a product has several interfaces, the loop keeps a cable over a receiver, and otherwise the later entry overwrites the earlier one. Take two receivers of type 3, the first with `online` 1 and the second with `online` 0. The tile ends with `online` 0 and the second receiver's release, while the session works through the first receiver. The frame then shows a mouse as offline that is in use.

For the tiles I add one condition to the existing rule: an interface that reaches its mouse is not displaced by one that does not. In the example the tile keeps `online` 1 and the first receiver's release. The cable rule stays as it is, and between two interfaces of equal standing the later one still wins. I could show the manager's own current interface instead, but that is known only for the selected product, while the tiles cover every identified one. The rule is easier to read as a helper next to `FindListed` than nested inside the lambda.

The third spot is `OpenSelectedDevice`. It reduces `CurrentMode()` to one boolean, `receiver`, and treats everything else as a cable. The value -1 therefore becomes `ConnectedBy::kCable` with `device_open` and `device_present` both true. This can happen when a product has two receivers and the mouse answers on the second: the check before this point probably accepts any online entry, while the manager documents that commands go to the first receiver only.

In that case the state should say that nothing is connected, the front end should get `DeviceUnavailable`, and the function should return false. The job code already tests the return value of `OpenSelectedDevice`, so a refusal has a path to follow. The product may already have been switched by then, as it is today. I do not undo the switch, because the state then truthfully describes the newly selected product as not connected.

Trying the second receiver from here would be the more ambitious answer, but the choice of interface belongs to the device manager, and the session has no call to override it. Reporting the fact is what this level can do. When the manager gives `kModeUsbCable` or `kModeReceiver`, `OpenSelectedDevice` sets the same three fields to the same values as before and returns true.

Both functions turn the manager's mode into a `ConnectedBy`, and only `RefreshDeviceList` does it for all three outcomes. I put that mapping into one small function with `kNothing` as its default, and derive the connected flag from its result. The two functions then cannot disagree about -1 again, and the nested conditional in the refresh goes away. For the refresh, the values of the three state fields are the same for a given mode as they are now.

A few edges need a look. The chooser calls `listed.front()`, which is safe because the refresh has already returned when `listed` is empty, and I state that precondition in its comment. A stored type of 0 should match no listed entry, since only identified types are probably listed, so a first run also gets a reachable mouse. With a single entry the result is that entry's type, reachable or not. The standard algorithms need `<algorithm>`, which becomes an include of its own.

Tests should pin the choice with a silent receiver listed before a cable, once with an absent stored type, where the cable's product wins, and once with the silent product stored, where it stays. Another should list two silent products and expect the first. For the tile, an answering receiver followed by a silent one of the same type should show `online` 1, and the reverse order should too. For opening, two receivers with only the second answering should give `DeviceUnavailable`, a false result and `kNothing`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include "app/AppRegistry.h"
@@ -36,6 +37,55 @@
         }
     }
     return nullptr;
+}
+
+// Whether the mouse behind an interface can be worked with now: a cable always leads to
+// it, a receiver only while the mouse answers.
+bool Reachable(int mode, int online) {
+    return mode == kModeUsbCable || online == link::kOnline;
+}
+
+// Enters an interface into the list, which has one entry per product. Of several
+// interfaces the cable is shown (it is the one the session talks to), else one whose
+// mouse answers, and between equals the last one listed.
+void ListInterface(std::vector<ListedDevice>& devices, const link::DeviceRecord& r) {
+    ListedDevice* d = FindListed(devices, r.device_type);
+    if (d == nullptr) {
+        devices.push_back(ListedDevice{r.device_type, r.mode, r.online, r.release, 0, 0});
+        return;
+    }
+    const bool cableStays = d->mode == kModeUsbCable && r.mode != kModeUsbCable;
+    const bool answeringStays = Reachable(d->mode, d->online) && !Reachable(r.mode, r.online);
+    if (cableStays || answeringStays) {
+        return;
+    }
+    *d = ListedDevice{r.device_type,     r.mode,          r.online, r.release,
+                      d->battery_status, d->battery_level};
+}
+
+// The product a refresh makes current: the stored one while it is listed, whether its
+// mouse answers or not (the user chose it); else the first whose mouse can be reached,
+// and the first listed when none can. `listed` is not empty.
+int ChooseDeviceType(const std::vector<link::DeviceRecord>& listed, int stored) {
+    const auto isStored = [stored](const link::DeviceRecord& r) { return r.device_type == stored; };
+    if (std::any_of(listed.begin(), listed.end(), isStored)) {
+        return stored;
+    }
+    const auto isReachable = [](const link::DeviceRecord& r) { return Reachable(r.mode, r.online); };
+    const auto found = std::find_if(listed.begin(), listed.end(), isReachable);
+    return found != listed.end() ? found->device_type : listed.front().device_type;
+}
+
+// The way to the current mouse, from the manager's current mode (-1: there is none).
+ConnectedBy ConnectedThrough(int mode) {
+    switch (mode) {
+        case kModeUsbCable:
+            return ConnectedBy::kCable;
+        case kModeReceiver:
+            return ConnectedBy::kReceiver;
+        default:
+            return ConnectedBy::kNothing;
+    }
 }
 
 }  // namespace
@@ -91,15 +141,7 @@
         s.access_problem = accessProblem;
         s.devices.clear();
         for (const link::DeviceRecord& r : identified) {
-            ListedDevice* d = FindListed(s.devices, r.device_type);
-            if (d == nullptr) {
-                s.devices.push_back(ListedDevice{r.device_type, r.mode, r.online, r.release, 0, 0});
-            } else if (d->mode != kModeUsbCable || r.mode == kModeUsbCable) {
-                // Several interfaces of one product: the cable is shown (it is the one
-                // the session talks to), else the last one listed.
-                *d = ListedDevice{r.device_type,     r.mode,          r.online, r.release,
-                                  d->battery_status, d->battery_level};
-            }
+            ListInterface(s.devices, r);
         }
     });
     CountMiceOnline();
@@ -112,18 +154,13 @@
         events_.ClosePopups();
         return false;
     }
-    int chosen = listed.front().device_type;
-    for (const link::DeviceRecord& r : listed) {
-        chosen = r.device_type == stored ? stored : chosen;
-    }
-    SelectDeviceType(chosen);
-    const int mode = manager_.CurrentMode();
-    const bool connected = mode == kModeUsbCable || mode == kModeReceiver;
+    SelectDeviceType(ChooseDeviceType(listed, stored));
+    const ConnectedBy way = ConnectedThrough(manager_.CurrentMode());
+    const bool connected = way != ConnectedBy::kNothing;
     Update(kStateConnection, [&](DeviceState& s) {
         s.device_present = connected;
         s.device_open = connected;
-        s.connected_by = !connected ? ConnectedBy::kNothing
-                                    : (mode == kModeUsbCable ? ConnectedBy::kCable : ConnectedBy::kReceiver);
+        s.connected_by = way;
     });
     events_.ClosePopups();
     return connected;
@@ -164,13 +201,18 @@
     if (deviceType != State().device_type) {
         SelectDeviceType(deviceType);
     }
-    const bool receiver = manager_.CurrentMode() == kModeReceiver;
+    const ConnectedBy way = ConnectedThrough(manager_.CurrentMode());
+    const bool reached = way != ConnectedBy::kNothing;
     Update(kStateConnection, [&](DeviceState& s) {
-        s.connected_by = receiver ? ConnectedBy::kReceiver : ConnectedBy::kCable;
-        s.device_open = true;
-        s.device_present = true;
-    });
-    return true;
+        s.connected_by = way;
+        s.device_open = reached;
+        s.device_present = reached;
+    });
+    if (!reached) {
+        // The mouse may answer on a second receiver, but commands go to the first one.
+        events_.DeviceUnavailable(deviceType);
+    }
+    return reached;
 }
 
 int DeviceSession::UpdateUSBDevice(const link::DeviceChangeEvent& event,
